The platform file layer promises more than these tests hold it to. Text writes and reads that contain a NUL byte, renaming over an existing file, removing files, asking whether a name is taken, asking whether a folder is writable, and appending whole lines to a file are not checked here. The append matters most, because it promises to leave a file at its old length when the disk refuses the data, and a slip there would damage user files unnoticed. Please extend the tests to cover these promises, including CP932 names for rename and remove.

The tests here exercise the file layer declared in platform/file_io.h, and the places I care about stop short of what that header promises. The header also declares text_write, an optional length for text_gets, rename_file, remove_file, path_exists, folder_writable and append_lines_whole. Other tests of the program probably reach some of these indirectly, but this is the natural home for direct checks, so I want the contract pinned down here.

The riskiest of these functions is append_lines_whole. It promises to add its lines whole or not at all, to cut the file back to its former length on failure, to finish an unfinished last line with the kind of line end that the file uses, and to write a head only into a new or empty file. Each of those is a separate branch, and a mistake in any of them yields a file that looks plausible and is still wrong. That is why it gets three tests of its own.

The head is the simplest part. Appending "a\r\n" with head "head\r\n" to a missing file must give "head\r\na\r\n". A second append of "b\r\n" with the same head must add just the line, which gives "head\r\na\r\nb\r\n". A file that exists with no bytes must be treated like a new one, so I check that case separately, because testing for existence instead of for length would get it wrong.

For the unfinished last line I use two files. "a\r\nb" followed by "c\r\n" must become "a\r\nb\r\nc\r\n", and "a\nb" followed by "c\n" must become "a\nb\nc\n". Without the inserted line end the last line would read "bc". I leave out a file whose text has no line end at all, since the header does not say which kind such a file gets, and a test should not settle that by guessing.

The failure case needs a real write that fails. test::FileSizeLimit makes writes beyond a given file size fail, and it works on a regular file, which is what append_lines_whole requires. The file holds the 4 bytes "a\r\nb", and the append hands over 64 letters and a CRLF. With a limit of 4 not one more byte fits, and with a limit of 8 there is room for a part of the data. The second limit is the interesting one, because bytes may really have reached the file and must be taken away again.

The limit applies to every file of the process, and that includes the test output when it is redirected to a file. So I keep the result and errno in local variables inside a small scope and run the expectations after the limit is lifted. I set errno to 0 before the call and only require that it is non-zero afterwards. The header promises that errno says why, but it does not name a value for a write that stops part of the way, so demanding EFBIG in both rounds would assume more than it states.

In text mode, the gap is the NUL byte. text_write takes a pointer and a length, so the bytes "a\0b\nc" with length 5 must all be written. The result must be 5, while the file holds the 6 bytes "a\0b\r\nc". An implementation that handed the data to a string function would write just "a", and text with no NUL in it would never show that.

Reading has the matching problem. text_gets can return a line with a NUL inside, and EXPECT_STREQ compares only up to that NUL, so it would see "a" and be satisfied. The optional length is the only way for a caller to learn where such a line ends. For "a\0b\nc" on disk I expect length 4 for the first line, all 4 bytes in the buffer, and then length 1 for "c".

I write that input with a bare LF on purpose. The header calls the length the number of bytes read, and for a CRLF pair that collapses into one LF this wording could mean either the disk count or the buffer count. A bare LF gives 4 under both readings. The existing check of a CR at the end of the file has no such doubt either: today "x\r" is compared only as a string, and with the length requested as well it must also report 2.

The folder test asks file_exists and expects 0 for a folder. That is right, but it does not show that path_exists answers a different question. For the same folder path_exists must give 1, and folder_writable must give 1 as well, because the test has just been given that folder to work in. In the loop over /dev/zero, /dev/null and the FIFO, path_exists must give 1 and file_exists 0, which shows that the name is taken although open_file returns nullptr.

The case that separates the two queries most sharply is a symbolic link whose target does not exist. The header counts a link among the things that can have a name, so path_exists must give 1 for the link and 0 for the missing target, while file_exists must give 0 for the link. A version that simply followed the link would answer 0 for the name, and a caller could then take it for free. std::filesystem::create_symlink sets this up without any new helper.

When make_folders fails because "f" is a regular file, the present line checks only the -1. I add that "f" still holds "x", that "f/g" does not exist and that folder_writable gives 0 for a regular file. I do not test a folder that refuses writes through its permissions, because root may write anywhere and the answer would then depend on who runs the tests.

The CP932 test shows that queries convert their path, but a rename converts two paths and a removal changes the disk. So I rename the file from one CP932 name to another, read it back under its UTF-8 name, and remove it through the CP932 name. A second removal must then give -1. The replacement of an existing target goes into its own test with plain names: "new" must replace "older text", the source must be gone, and a repeated rename must fail and leave the target alone.

All of this is test code, so the program's behaviour does not change. The one extra header is cerrno, for errno in the failure test. The comment at the top of the file should also mention the rename and append checks, so that it keeps describing what the tests cover.

@@ -4,7 +4,9 @@
  * folders, empty paths, devices and FIFOs. make_folders builds whole parent chains, CP932 paths
  * are converted to UTF-8 before they reach the file system, last_write_time leaves its output
  * alone on failure, and create_temp_file makes a prefixed, owner-only file and leaves nothing
- * behind when it fails. Each test makes its own ScratchDir, so the tests share no state.
+ * behind when it fails. rename_file replaces an existing target, and append_lines_whole adds its
+ * lines whole or leaves the file as it was. Each test makes its own ScratchDir, so the tests share
+ * no state.
  */
 #include "platform/file_io.h"
 
@@ -13,6 +15,8 @@
 #include "test_support.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -46,6 +50,17 @@
   platform::close_file(f);
 }
 
+// text_write goes by the length it is given, so a NUL byte does not end the text.
+TEST(TextMode, WriteKeepsNulBytes) {
+  test::ScratchDir dir;
+  std::string path = dir.file("t.txt");
+  std::FILE* f = platform::open_file(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(platform::text_write(f, "a\0b\nc", 5), 5);
+  EXPECT_EQ(platform::close_file(f), 0);
+  EXPECT_EQ(test::read_bytes(path), std::string("a\0b\r\nc", 6));
+}
+
 // A CR with no LF after it at the end of the file is kept, not dropped as half of a CRLF.
 TEST(TextMode, CrAtEndOfFileStays) {
   test::ScratchDir dir;
@@ -53,8 +68,28 @@
   test::write_bytes(path, "x\r");
   std::FILE* f = platform::open_file(path.c_str(), "r");
   char buf[16];
-  ASSERT_NE(platform::text_gets(buf, sizeof buf, f), nullptr);
+  int length = 0;
+  ASSERT_NE(platform::text_gets(buf, sizeof buf, f, &length), nullptr);
   EXPECT_STREQ(buf, "x\r");
+  EXPECT_EQ(length, 2);
+  platform::close_file(f);
+}
+
+// With a NUL byte inside a line, only the length tells where the line ends.
+TEST(TextMode, ReadLengthCountsNulBytes) {
+  test::ScratchDir dir;
+  std::string path = dir.file("t.txt");
+  test::write_bytes(path, std::string("a\0b\nc", 5));
+  std::FILE* f = platform::open_file(path.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  char buf[16];
+  int length = 0;
+  ASSERT_NE(platform::text_gets(buf, sizeof buf, f, &length), nullptr);
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(std::string(buf, 4), std::string("a\0b\n", 4));
+  ASSERT_NE(platform::text_gets(buf, sizeof buf, f, &length), nullptr);
+  EXPECT_EQ(length, 1);
+  EXPECT_STREQ(buf, "c");
   platform::close_file(f);
 }
 
@@ -67,6 +102,8 @@
   EXPECT_EQ(platform::folder_exists(dir.path().c_str()), 1);
   // file_exists gives 0 for a folder even though folder_exists gives 1.
   EXPECT_EQ(platform::file_exists(dir.path().c_str()), 0);
+  EXPECT_EQ(platform::path_exists(dir.path().c_str()), 1);
+  EXPECT_EQ(platform::folder_writable(dir.path().c_str()), 1);
 }
 
 // A file read by name is a regular file: a device that never ends and a
@@ -80,6 +117,9 @@
   for (const std::string& path : {std::string("/dev/zero"), std::string("/dev/null"), fifo}) {
     EXPECT_EQ(platform::open_file(path.c_str(), "r"), nullptr) << path;
     EXPECT_EQ(platform::open_file(path.c_str(), "rb"), nullptr) << path;
+    // The name is taken all the same, though not by a regular file.
+    EXPECT_EQ(platform::path_exists(path.c_str()), 1) << path;
+    EXPECT_EQ(platform::file_exists(path.c_str()), 0) << path;
   }
   test::write_bytes(dir.file("f.txt"), "a\r\nb");
   std::FILE* f = platform::open_file(dir.file("f.txt").c_str(), "r");
@@ -88,6 +128,16 @@
   ASSERT_NE(platform::text_gets(line, sizeof line, f), nullptr);  // reads block as usual
   EXPECT_STREQ(line, "a\n");
   platform::close_file(f);
+}
+
+// A link whose target is missing still takes up its name, though no file is behind it.
+TEST(Files, DanglingLinkTakesUpItsName) {
+  test::ScratchDir dir;
+  const std::string name = dir.file("link");
+  std::filesystem::create_symlink(dir.file("missing"), name);
+  EXPECT_EQ(platform::path_exists(name.c_str()), 1);
+  EXPECT_EQ(platform::file_exists(name.c_str()), 0);
+  EXPECT_EQ(platform::path_exists(dir.file("missing").c_str()), 0);
 }
 
 TEST(Files, MakeFoldersCreatesParents) {
@@ -98,6 +148,9 @@
   test::write_bytes(dir.file("f"), "x");
   // A parent path that is a regular file cannot become a folder, so make_folders gives -1.
   EXPECT_EQ(platform::make_folders(dir.file("f/g").c_str()), -1);
+  EXPECT_EQ(platform::path_exists(dir.file("f/g").c_str()), 0);
+  EXPECT_EQ(platform::folder_writable(dir.file("f").c_str()), 0);
+  EXPECT_EQ(test::read_bytes(dir.file("f")), "x");
 }
 
 TEST(Files, Cp932PathsReachTheFileSystemAsUtf8) {
@@ -112,6 +165,28 @@
   platform::file_time t{};
   EXPECT_EQ(platform::last_write_time(cp932.c_str(), &t), 0);
   EXPECT_GT(t.high, 0u);
+  // A rename converts both of its paths, and a removal converts its one.
+  const std::string utf8_new = dir.file("new\xE8\xA1\xA8.txt");
+  const std::string cp932_new = platform::utf8_to_cp932(utf8_new);
+  EXPECT_EQ(platform::rename_file(cp932.c_str(), cp932_new.c_str()), 0);
+  EXPECT_EQ(test::read_bytes(utf8_new), "abc");
+  EXPECT_EQ(platform::remove_file(cp932_new.c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(utf8_new));
+  EXPECT_EQ(platform::remove_file(cp932_new.c_str()), -1);  // already gone
+}
+
+TEST(Files, RenameReplacesAnExistingTarget) {
+  test::ScratchDir dir;
+  const std::string from = dir.file("from.txt");
+  const std::string to = dir.file("to.txt");
+  test::write_bytes(from, "new");
+  test::write_bytes(to, "older text");
+  EXPECT_EQ(platform::rename_file(from.c_str(), to.c_str()), 0);
+  EXPECT_EQ(platform::path_exists(from.c_str()), 0);
+  EXPECT_EQ(test::read_bytes(to), "new");
+  // The source is gone now, so a second rename fails and leaves the target alone.
+  EXPECT_EQ(platform::rename_file(from.c_str(), to.c_str()), -1);
+  EXPECT_EQ(test::read_bytes(to), "new");
 }
 
 TEST(FileTime, MissingFileLeavesOutUntouched) {
@@ -120,6 +195,53 @@
   EXPECT_EQ(platform::last_write_time("/no/such/file", &t), -1);
   EXPECT_EQ(t.low, 7u);
   EXPECT_EQ(t.high, 9u);
+}
+
+TEST(AppendLines, HeadGoesIntoANewOrEmptyFileOnly) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("new.txt");
+  EXPECT_EQ(platform::append_lines_whole(path.c_str(), "head\r\n", "a\r\n"), 0);
+  EXPECT_EQ(test::read_bytes(path), "head\r\na\r\n");
+  EXPECT_EQ(platform::append_lines_whole(path.c_str(), "head\r\n", "b\r\n"), 0);
+  EXPECT_EQ(test::read_bytes(path), "head\r\na\r\nb\r\n");
+  const std::string empty = dir.file("empty.txt");
+  test::write_bytes(empty, "");
+  EXPECT_EQ(platform::append_lines_whole(empty.c_str(), "head\r\n", "a\r\n"), 0);
+  EXPECT_EQ(test::read_bytes(empty), "head\r\na\r\n");
+}
+
+// The line end that is put in is of the kind that the file's other lines have.
+TEST(AppendLines, UnfinishedLastLineIsEndedFirst) {
+  test::ScratchDir dir;
+  const std::string crlf = dir.file("crlf.txt");
+  test::write_bytes(crlf, "a\r\nb");
+  EXPECT_EQ(platform::append_lines_whole(crlf.c_str(), "", "c\r\n"), 0);
+  EXPECT_EQ(test::read_bytes(crlf), "a\r\nb\r\nc\r\n");
+  const std::string lf = dir.file("lf.txt");
+  test::write_bytes(lf, "a\nb");
+  EXPECT_EQ(platform::append_lines_whole(lf.c_str(), "", "c\n"), 0);
+  EXPECT_EQ(test::read_bytes(lf), "a\nb\nc\n");
+}
+
+TEST(AppendLines, FailedAppendLeavesTheFileAsItWas) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("t.txt");
+  test::write_bytes(path, "a\r\nb");
+  // At 4 bytes the file is already full; at 8 there is room for a part of the new data.
+  for (const rlim_t limit : {rlim_t{4}, rlim_t{8}}) {
+    int result = 0;
+    int error = 0;
+    {
+      // The limit holds for the test output too, so the checks wait until it is lifted.
+      test::FileSizeLimit size_limit(limit);
+      errno = 0;
+      result = platform::append_lines_whole(path.c_str(), "", std::string(64, 'c') + "\r\n");
+      error = errno;
+    }
+    EXPECT_EQ(result, -1) << limit;
+    EXPECT_NE(error, 0) << limit;
+    EXPECT_EQ(test::read_bytes(path), "a\r\nb") << limit;
+  }
 }
 
 TEST(TempFile, CreatesAFileWithThePrefix) {
